A results folder whose own path contains "..", such as C:\Out\x\..\res, is currently reported as lying outside itself. A replay with that perfectly good -o value is refused, with a message that quotes the same path twice. Judge the results folder and the ReportPath value by where their ".." parts lead. As on Windows, ".." must not climb above the root of either path, so the drive of C:\, or the server and share of a path that starts with two separators, stays in place. The message wording stays as it is.

OutsideProblem compares two absolute paths name by name, but it prepares them differently. For settings.reportPath it drops the parts that IsCurrent accepts and lets each IsParent part pop the name before it. For base it only drops the IsCurrent parts, so a ".." in the results folder goes into baseParts as if it were an ordinary folder name. A ".." can never survive into pathParts, so a base that contains one can never match.

Take base and ReportPath both equal to C:\Out\x\..\res, with Directory set to ".". Under the present lines baseParts holds five entries, C:, Out, x, .. and res, while pathParts holds three, C:, Out and res. The test pathParts.size() >= baseParts.size() is already false, so the function returns the "lies outside the results folder" text with the same path in both quotations. ReplayDriver passes its m_resultsPath as the base. Whether that path can still hold ".." at that point depends on how it is made absolute, which I still have to check. The function only asks for an absolute path, though, so it should cope with one either way.

The obvious repair is to run the same popping loop over both paths, and I want that loop in one helper so that the two sides cannot drift apart again. Comparing the raw texts first and accepting equal ones would be shorter, but it would still refuse a ReportPath of C:\Out\res under a base of C:\Out\x\..\res. Both name the same folder, so resolving both sides is the better rule.

Sharing the loop as it stands is not enough, because it pops whatever name comes last, including the drive. If the base went through it unchanged, C:\..\Out and D:\..\Out would both shrink to the single name Out and compare equal, although they are on different drives. On Windows a ".." at the root stays at the root. The helper therefore needs to know how many leading names are fixed, and it pops only while it holds more names than that.

I count one fixed name when the second character is a colon and the first is not a separator, and two when the path starts with two separators, which covers the server and the share. Any other path has none, so for a native path such as /../Out the ".." simply has nothing to remove, as today. The separator check matters for the drive case because a native path like /:x/y also has a colon in second place. I use IsSeparator for the doubled start because the file treats both slashes alike. The cost is that a native path written with a doubled leading slash also keeps its first two names.

The fixed root changes some ReportPath results too. With base C:\Out\res and ReportPath C:\..\Out\res, the present loop pops C: and leaves Out and res, two names against three, so the path is refused. With the root kept, both sides are C:, Out and res, and the path is accepted. In the other direction, \\srv\a\..\res under a base of \\srv\res matches today because the share is popped. It will be refused, since the share a stays and the path leads to \\srv\a\res.

In the first example both sides now resolve to three names, so inside is true and depth is 0. Depth is still the difference between the two name counts, so the check of the "Directory" setting starts from the right level. It can become a single initialised declaration where it is computed. The comparison itself stays textual, so a name in another case is still refused, and the message keeps quoting base and reportPath as they were given.

Tests should pin the base with ".." against both the identical ReportPath and the already resolved one, each giving an empty result with Directory "." and IterDir "Row". They should also check that C:\Out\other is still refused under that base, that C:\..\Out\res is accepted under C:\Out\res, and that C:\..\Out and D:\..\Out do not match. A pair of paths on different shares of one server covers the two-name root.

@@ -7,6 +7,17 @@
 namespace {
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// How many leading names of an absolute path ".." cannot remove: the drive of
+// "C:\x", the server and the share of "\\server\share\x"; none of "/x".
+size_t RootNames(const WideString& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]) ? 2 : 0;
+    return path[1] == ':' ? 1 : 0;
+}
 
 std::vector<WideString> Parts(const WideString& path)
 {
@@ -67,6 +78,23 @@
     return true;
 }
 
+// The names of an absolute path after its own "..", without the parts that
+// mean the current folder. A ".." at the root stays there, as on Windows.
+std::vector<WideString> Resolved(const WideString& path)
+{
+    const size_t root = RootNames(path);
+    std::vector<WideString> names;
+    for (const WideString& part : Parts(path)) {
+        if (IsParent(part)) {
+            if (names.size() > root)
+                names.pop_back();
+        } else if (!IsCurrent(part)) {
+            names.push_back(part);
+        }
+    }
+    return names;
+}
+
 std::string Quoted(const WideString& text) { return "\"" + Utf8FromWide(text) + "\""; }
 
 
@@ -74,27 +102,16 @@
 
 std::string OutsideProblem(const WideString& base, const OutputSettings& settings)
 {
-    // How deep below the base the ReportPath value lies, after its own "..".
-    std::vector<WideString> baseParts, pathParts;
-    int depth = 0;
-    for (const WideString& part : Parts(base))
-        if (!IsCurrent(part))
-            baseParts.push_back(part);
-    std::vector<WideString> path = Parts(settings.reportPath);
-    for (const WideString& part : path) {
-        if (IsParent(part)) {
-            if (!pathParts.empty())
-                pathParts.pop_back();
-        } else if (!IsCurrent(part)) {
-            pathParts.push_back(part);
-        }
-    }
+    // Both paths are compared by where their own ".." lead.
+    const std::vector<WideString> baseParts = Resolved(base);
+    const std::vector<WideString> pathParts = Resolved(settings.reportPath);
     bool inside = pathParts.size() >= baseParts.size();
     for (size_t i = 0; inside && i < baseParts.size(); ++i)
         inside = baseParts[i] == pathParts[i]; // the same text: a name in another case is refused too
     if (!inside)
         return "ReportPath " + Quoted(settings.reportPath) + " lies outside the results folder " + Quoted(base);
-    depth = static_cast<int>(pathParts.size() - baseParts.size());
+    // How deep below the base the ReportPath value lies.
+    int depth = static_cast<int>(pathParts.size() - baseParts.size());
 
     if (settings.directory != W(".") && !StaysInside(Parts(settings.directory), depth, false))
         return "the \"Directory\" setting " + Quoted(settings.directory) + " leads outside the results folder " +
